When a request's signature does not verify, the desktop API machine records only "signature does not verify". Someone debugging a client learns nothing about what was signed instead. The recorded reason should go on to name the mistake when the signature fits one of these wrong texts: a line feed after the body hash, the hash in upper case, the hash in base64url, the body itself in place of its hash, or the nonce ahead of the time stamp. Such requests must still be refused, and a signature that fits none of these keeps today's reason word for word.

The end of `signature_problem` builds one text from the method, the target, the time stamp, the nonce and the lower-case hex SHA-256 of the body, and hands it to `ed25519_verifies`. When that returns false, the reason is the fixed string "signature does not verify". The same string covers a wrong private key, a body changed after signing and a client that assembles the text slightly differently.

The last of those is the case where a better answer is possible. The comment above the text says that the client must build the same bytes, so a single stray line feed is enough to fail. An Ed25519 failure carries no hint of how close the client was, and the developer has to compare two pieces of string building by hand. The machine holds the public key, the signature and every part of the text, so it can find out whether the signature is valid for a text that differs in one familiar way.

I therefore want a second look after a failure, and only then. A helper, `signing_mistake`, builds a handful of likely wrong texts and returns a description of the first one that the signature verifies against. If none fits, it returns none, and the reason stays exactly as it is today. Since the helper runs inside the failing branch and both ways out of that branch return a reason, it cannot turn a refusal into an acceptance.

An alternative is to put the expected text into the reason, so that the developer can compare it with the client's own. That shows only the server's side, and the developer still has to find the difference. With the body hash in it, the reason would also span five lines. A short phrase naming the mistake is easier to read in a failed assertion, and it needs no second dump from the client.

The choice of candidates follows from the shape of the text. The join can gain a final line feed. The hash can be written in upper-case hex or in base64url, which is how this API writes its keys and signatures. The hash step can be forgotten, so that the raw body stands in its place. The two middle fields can change places. I leave out mistakes that combine two of these, because the number of texts would grow quickly while each one became less likely.

Each candidate differs from the correct text in one part, so the assembly should live in one place. I move the joining into `signed_text`, which takes the parts in order, adds a line feed after each and removes the last one. The correct text then comes from the same function as the wrong ones, and a candidate is visibly the same list with one part altered. For the correct text this gives the same bytes as the present chain of `text +=` statements: five parts with four line feeds between them and none at the end.

The upper-case hash needs a second digit set. `hex` has its digits as a local constant, so I make them a parameter whose default is the present lower-case string. The existing call keeps its meaning without naming the digits, and the candidate passes the upper-case set. Converting the finished string with a character transform would also work, but it takes more code for the same result.

Take a POST to "/api/v1/desktop/pairings" with the body "{}", whose client signs the nonce before the time stamp. Today the check fails and the reason is "signature does not verify". With the change the first check fails just the same, the candidate with the two fields exchanged verifies, and the reason becomes "signature does not verify; it fits a text with the nonce ahead of the time stamp". If the same request is signed with an unrelated private key, no candidate verifies and the reason is still "signature does not verify".

An empty body deserves a thought, because the comment says that it still adds its 64 hex digits. A client that puts the empty body where its hash belongs signs a text that ends in the line feed after the nonce. The candidate with the raw body produces exactly that text, so the mistake is recognised as the body itself in place of its hash. A client that also drops that line feed matches no candidate and gets the plain reason, which is still correct.

The candidates do not compete with each other in practice. Their texts differ for any ordinary request, and a signature made for one text does not verify for another, so the order of the list decides nothing important. The cost is at most five further verifications, paid only on a failure, which is negligible in a test server. The reason contains only a fixed phrase, never the body, so a refresh token sent in a body does not end up in the recorded text.

The old wording stays as the beginning of the longer reason, so a test that looks for "signature does not verify" inside the recorded text still finds it. A test that compares the whole string is affected only if it deliberately signs one of the five wrong texts, and that has to be checked among the existing tests. The client's view does not change: the comment on `verify` says that it is told only `invalid_signature`, and `verify` still stores whatever reason it receives. The comments on `signature_problem` and `verify` should mention the addition.

A test should sign one request for each of the five mistakes, each with a fresh nonce, and expect a refusal with the matching phrase. It should also sign with a wrong key and expect the reason to equal "signature does not verify" exactly. A correctly signed request must still be accepted and leave no reason behind, which guards the move of the joining into `signed_text`. One of the cases with the raw body should use an empty body, because that text is the least obvious one.

@@ -108,12 +108,13 @@
   return digest;
 }
 
-std::string hex(const std::array<unsigned char, 32>& bytes) {
-  static constexpr char k_digits[] = "0123456789abcdef";
+// `digits` holds the 16 digits by value; the signed text uses the lower-case ones.
+std::string hex(const std::array<unsigned char, 32>& bytes,
+                std::string_view digits = "0123456789abcdef") {
   std::string out;
   for (unsigned char b : bytes) {
-    out.push_back(k_digits[b >> 4]);
-    out.push_back(k_digits[b & 0xF]);
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 0xF]);
   }
   return out;
 }
@@ -140,6 +141,49 @@
                           message.size()) == 1;
 }
 
+// Joins the parts of a signed text by single line feeds, with none at the end. There must be at
+// least one part, since the line feed after the last one is taken off again.
+std::string signed_text(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (auto part : parts) {
+    text += part;
+    text += '\n';
+  }
+  text.pop_back();
+  return text;
+}
+
+// Names the mistake behind a signature that doesn't verify: tries texts that a client is likely to
+// build by error, each wrong in one way, and describes the first that the signature fits. None
+// when it fits no such text, as with a wrong key or a body changed after signing. Meant only for
+// the recorded reason; a signature that fits one of these texts is refused all the same.
+std::optional<std::string> signing_mistake(const recorded_request& request,
+                                           std::string_view public_key, std::string_view signature,
+                                           std::string_view timestamp, std::string_view nonce) {
+  const std::string& method = request.method;
+  const std::string& target = request.target;
+  const auto digest = sha256(request.body);
+  const std::string hash = hex(digest);
+  const std::array<std::pair<std::string_view, std::string>, 5> candidates = {{
+      {"a line feed after the body hash",
+       signed_text({method, target, timestamp, nonce, hash}) + '\n'},
+      {"the body hash in upper case",
+       signed_text({method, target, timestamp, nonce, hex(digest, "0123456789ABCDEF")})},
+      {"the body hash in base64url",
+       signed_text({method, target, timestamp, nonce, base64url(digest.data(), digest.size())})},
+      {"the body itself in place of its hash",
+       signed_text({method, target, timestamp, nonce, request.body})},
+      {"the nonce ahead of the time stamp",
+       signed_text({method, target, nonce, timestamp, hash})},
+  }};
+  for (const auto& [mistake, text] : candidates) {
+    if (ed25519_verifies(public_key, signature, text)) {
+      return std::string(mistake);
+    }
+  }
+  return std::nullopt;
+}
+
 // "2026-01-31T09:05:07Z" exactly; none otherwise.
 std::optional<std::chrono::system_clock::time_point> read_stamp(std::string_view text) {
   // Each 'd' stands for a digit and any other character for itself. The offsets passed to number()
@@ -325,7 +369,8 @@
 
 // Returns the first rule the request breaks, as text, or none when its signature holds. The order
 // matters: the header counts come first because the later steps dereference find_header for the
-// three required headers.
+// three required headers. For a signature that doesn't verify, the text also names the mistake in
+// the signed text when signing_mistake recognises it.
 std::optional<std::string> desktop_api_machine::signature_problem(const recorded_request& request) {
   for (auto name : {k_header_order[0], k_header_order[1], k_header_order[2]}) {
     if (count_headers(request.headers, name) != 1) {
@@ -416,23 +461,19 @@
   // The signed text is method, target, time stamp, nonce and the lower-case hex SHA-256 of the
   // body, joined by single line feeds with none at the end. An empty body still adds its 64 hex
   // digits. The client must build the same bytes, so a change here breaks every signature.
-  std::string text = request.method;
-  text += '\n';
-  text += request.target;
-  text += '\n';
-  text += timestamp;
-  text += '\n';
-  text += nonce;
-  text += '\n';
-  text += hex(sha256(request.body));
+  const std::string text =
+      signed_text({request.method, request.target, timestamp, nonce, hex(sha256(request.body))});
   if (!ed25519_verifies(*key_bytes, *signature, text)) {
+    if (const auto mistake = signing_mistake(request, *key_bytes, *signature, timestamp, nonce)) {
+      return "signature does not verify; it fits a text with " + *mistake;
+    }
     return std::string("signature does not verify");
   }
   return std::nullopt;
 }
 
-// Keeps the exact reason in m_signature_failures for the test to read, while the client is told
-// only invalid_signature.
+// Keeps the exact reason, with any recognised signing mistake, in m_signature_failures for the
+// test to read, while the client is told only invalid_signature.
 bool desktop_api_machine::verify(const recorded_request& request) {
   if (auto problem = signature_problem(request)) {
     m_signature_failures.push_back(std::move(*problem));
